When standard input or output is a pipe or terminal that another program has left in non-blocking mode, reads and writes on it fail as soon as the stream is momentarily empty or full. A long listing is then cut off partway, and a name list arriving slowly is refused. Such streams should behave like ordinary blocking ones: wait, then carry on, without using processor time meanwhile.

Both `write_descriptor` and `read_descriptor` repeat a system call only when it fails with `EINTR`. Any other failure ends the transfer and comes back as `last_error()`. That includes `EAGAIN`, which a non-blocking descriptor gives when a pipe is full on writing or empty on reading. It is not a real failure, because the same call succeeds a moment later. The program need not have asked for this mode: the flag belongs to the open file description, so any process that shares standard input or output can have set it.

Take a write of 100,000 bytes to a non-blocking pipe that holds 65,536. The first `::write` moves 65,536 bytes and the second returns -1 with `EAGAIN`. Today the result is 65,536 bytes plus an error, and the rest is never written. With the change, the function waits until the reader has made room, continues at offset 65,536 and ends with 100,000 bytes and no error. On the reading side, an empty pipe whose writer is still open gives 0 bytes and an error today. Afterwards the call waits, and if 12 bytes then arrive it returns those 12. The name list code reads standard input through this layer, so it gains from the same fix.

I want the wait inside the retry decision, since both loops already ask there whether to go round again. A small helper answers that question from `errno`: yes for `EINTR`, no for real errors, and for `EAGAIN` yes after `poll` has returned. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the stream, perhaps one that depends on it. Retrying without a wait would keep a processor busy for as long as the other end is slow.

The wait has no time limit, which matches a blocking descriptor: a reader that never drains its pipe holds the writer up either way. `poll` also returns when the other end has hung up or the descriptor is in error. The helper need not inspect `revents`, because the repeated call then reports the outcome itself, whether that is the end of input or a proper error. If a signal interrupts `poll`, the transfer is simply tried again. If `poll` fails for another reason, `errno` holds that reason and `last_error()` passes it on. The helper has to run straight after the failed call, before anything can overwrite `errno`.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One writes more than the pipe holds while a second thread drains it slowly, and expects the full count, no error and unchanged bytes. Another starts reading before anything is written and expects the later bytes. A third closes the writing end while the reader waits and expects 0 bytes without an error. An invalid descriptor must still fail at once with `EBADF`.

@@ -1,5 +1,6 @@
 // The system layer on POSIX systems: descriptors, pread and write, fsync, stat.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -118,6 +119,25 @@
 
 namespace {
 
+// Asked straight after a read or write has failed, while errno is still its own: whether to make
+// the same call again. A standard stream can be in non-blocking mode because another process that
+// shares it made it so, and a call that would have to wait then fails with EAGAIN. The waiting is
+// done here, for POLLIN or POLLOUT in events, so that the mode the others rely on stays as it is.
+bool should_repeat(int used, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = used;
+  waiting.events = events;
+  // No time limit, as with a blocking descriptor. A hang-up or an error ends the wait too, and the
+  // repeated call then reports it. When poll itself fails, errno says why.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Behind both write_all and write_standard. A partial write continues where it stopped; after a
 // failure, bytes still says how much went out before it. Empty data makes no system call and
 // succeeds.
@@ -127,7 +147,7 @@
   while (result.bytes < size) {
     const std::size_t wanted = std::min(size - result.bytes, max_transfer);
     const ssize_t put = ::write(to, data + result.bytes, wanted);
-    if (put < 0 && errno == EINTR) {
+    if (put < 0 && should_repeat(to, POLLOUT)) {
       continue;
     }
     if (put <= 0) {
@@ -318,7 +338,7 @@
     if (got >= 0) {
       return {.bytes = static_cast<std::size_t>(got), .error = {}};
     }
-    if (errno != EINTR) {
+    if (!should_repeat(from, POLLIN)) {
       return {.bytes = 0, .error = last_error()};
     }
   }
